The reading tests get the text of almost every value by field name and barely touch the other ways of getting at a table. `DbfTable` also offers handles resolved once, `textView()` with a shared buffer, `locate()` and `takeBytes()`. A fault in one of those could go unseen here.

Please have the reference tables and both SOLUC tables checked by name, by handle, as a view and by search, with the same values expected each time. Also pin down that text views survive later reads through the same buffer, and what `takeBytes()` returns with and without pending changes. The existing checks must stay.

The helper `listar` is where the reference tables are compared with their expected texts, and it asks for each value with `t.text(c)`, where `c` is a field name. The name is therefore resolved again for every value of every row. The test passes as long as that one path is right, whatever the other accessors do.

`DbfTable` declares more than that path. A `DbfField` is documented as resolved once and then used for every row. `textView` promises the same text as `text`, either as a view of a character field's stored bytes or through a buffer the caller supplies. `locate` promises the first row in row order whose field equals the value. `takeBytes` hands over the whole table. Code that walks large tables probably prefers these, so they deserve the same expected values.

The cheapest strong check is to put the comparison inside the reading helper itself. I want one function that reads a field of the current row by name, by handle and as a view, expects all three to agree, and returns the text by name. `listar` then resolves its handles once before the first row and calls that function for each value. Each reference table gains the extra checks without a change to its expected rows.

The alternative is a separate test that opens a table or two and tries the other accessors. I prefer not to do that for the general agreement, because the reference tables bring field types and blank paddings that a small table written for the purpose would not repeat. A disagreement in one odd type is exactly what a narrow test would miss. The trace already names the table, and I add the field name to the failure message.

The buffer passed to `textView` should not be empty when it arrives. A caller who keeps one buffer finds the previous value in it, so the helper starts it with unrelated text. If a number's text were appended instead of replacing what is there, an empty buffer would hide the mistake, whereas this one shows it.

Searching needs its own helper, because the expected answer is a position and not only a text. It walks the table once and notes `recordNumber()` for each live row, then searches for every listed value of every field by handle. The expected position is that of the first listed row with the same text, so repeated values are handled correctly. It finishes each field with a value that no row holds, which must not be found.

The level-7 SOLUC shows why the repeated values matter. `FECHA` is eight NUL bytes in both rows, so its text is the empty string twice. The helper searches for the empty string once per row and expects record 1 both times. At present that test searches only on `DIA`, where the empty value belongs to record 2 and "3" belongs to record 1, so no value there is shared by two rows.

The level-4 SOLUC covers the other subtle point, physical record numbers. Its header counts three records and the second is deleted, so the live rows are records 1 and 3. With the new search, `HORA` equal to "10.5" must stand on record 3, not on 2, because the helper compares with the number noted during the walk. Today the test reads that record's fields after `next()`, but no search in it is expected to succeed.

That same table lets me sharpen the negative side. The only failing search today is "LEN" in `ASIG`. The deleted record also holds 3 in `DIA` and 4 in `HORA`, and neither value is in a live row, so both searches must fail as well. The declared contract says the match is case-sensitive and covers the whole value, so "mat" and "MA" must not find "MAT". I place these after the existing `eof()` check, because the position of the cursor after a failed search is not something I want to rely on.

In the reference test the order of operations matters a little. After the first listing the cursor is at the end, and the searches then move it around. I list the table a second time and expect the same rows, which shows that searching leaves `first()` and the data as they were. I also compare `recordCount()` with the number of listed rows, since the level-4 SOLUC test already establishes that deleted records are left out of that count.

The duplicate-name test should follow the same idea. It resolves "COD", "cod" and "Cod" to the first field, whose value is "1", but only through `text` with a handle. I add the reading by name and as a view, and a successful search for the expected value. I also add a search for "2" under "cod" that must fail, because "2" is only in the second field of that name. For the names that do not exist, `text` and `locate` by name must throw `ErrorTabla`, just as `field` does.

One property of `textView` cannot be seen by reading a single value. A character field's view is of the table's own bytes, so a later read through the same buffer must not disturb it. A small level-7 table with two text fields, an `I` and an `O` makes this visible. I keep the views "MAT" and "A1", read "3" and "2.5" through the same buffer, and only then compare the first two. An implementation that copied everything into the buffer would fail there, while passing the agreement check.

`takeBytes` is the last way to read, and its contract has two halves. With no pending changes it returns what the file holds less the end mark, and the table is left closed. Since `tabla` ends every file with the single byte 0x1A, the expected value is the file's bytes without the last one, and I check it for both levels with a deleted record present. With a posted change it returns no bytes, and the file on disk must still equal what was written. I edit only the level-7 table, as that is the level this engine writes, and I read the file back after the table is destroyed so that no lock is in the way.

The numeric test gets the smallest change. `integer` and `real` are read through handles into the list that the current expectation checks, the reading by name goes into a second list, and the two must be equal. I leave out a default-constructed `DbfField`: its declaration says that using it is an error but not which one, so an expectation there would be a guess. The opening comment also has to mention the new scope, and the file should include the standard headers for the types it now uses directly.

@@ -1,10 +1,16 @@
 // Reading tables that other programs wrote: the reference files, the host's SOLUC of
-// dBase IV and 7, deleted records, and damaged files.
+// dBase IV and 7, deleted records, and damaged files. Values are read by field name, by
+// handle and as views, and searched for with locate(): all of them have to agree.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apoyo/carpeta_temporal.h"
 #include "base/errores.h"
@@ -22,14 +28,30 @@
 // a file relative to this folder.
 const fs::path kFix = fs::path(TOV_FIXTURES) / "dbase";
 
-// Text form of every field of every live row, in row order ("-" marks a field not asked).
+// Text of one field of the current row, asked by name, by handle and as a view. The three have
+// to agree; the text by name is the one given back.
+std::string leerCampo(const DbfTable& t, const std::string& nombre, DbfField campo) {
+  const std::string texto = t.text(nombre);
+  EXPECT_EQ(t.text(campo), texto) << nombre;
+  // The buffer arrives with something in it, as it does when a caller keeps one for every row.
+  std::string bufer = "otra lectura";
+  EXPECT_EQ(t.textView(campo, bufer), texto) << nombre;
+  return texto;
+}
+
+// Text form of the fields asked, for every live row, in row order.
 std::vector<std::vector<std::string>> listar(DbfTable& t, const std::vector<std::string>& campos) {
+  // The handles are resolved once, before the first row, and have to serve for every row.
+  std::vector<DbfField> resueltos;
+  for (const auto& c : campos) resueltos.push_back(t.field(c));
   // Moves the table's own cursor from first() until eof(), so it leaves the cursor at the end;
   // deleted rows never reach the result because next() passes over them.
   std::vector<std::vector<std::string>> filas;
   for (t.first(); !t.eof(); t.next()) {
     filas.emplace_back();
-    for (const auto& c : campos) filas.back().push_back(t.text(c));
+    for (std::size_t c = 0; c < campos.size(); ++c) {
+      filas.back().push_back(leerCampo(t, campos[c], resueltos[c]));
+    }
   }
   return filas;
 }
@@ -82,6 +104,30 @@
      {{"20150223", "DFG", "1"}, {"20130131", "GFS", "2"}, {"20141028", "HSJ", "3"}}},
 };
 
+// Searches for each listed value of each field and expects locate() to stand on the first live
+// row that holds it. `filas` are the table's live rows, in row order, with the texts of `campos`.
+void comprobarBusqueda(DbfTable& t, const std::vector<std::string>& campos,
+                       const std::vector<std::vector<std::string>>& filas) {
+  // Physical numbers of the live rows: deleted records leave gaps in them.
+  std::vector<std::size_t> numeros;
+  for (t.first(); !t.eof(); t.next()) numeros.push_back(t.recordNumber());
+  ASSERT_EQ(numeros.size(), filas.size());
+  for (std::size_t c = 0; c < campos.size(); ++c) {
+    const DbfField campo = t.field(campos[c]);
+    for (std::size_t f = 0; f < filas.size(); ++f) {
+      const std::string& valor = filas[f][c];
+      SCOPED_TRACE(campos[c] + " = «" + valor + "»");
+      // A value may be repeated: the first row with it is the one to find.
+      std::size_t primera = 0;
+      while (filas[primera][c] != valor) ++primera;
+      ASSERT_TRUE(t.locate(campo, valor));
+      EXPECT_EQ(t.recordNumber(), numeros[primera]);
+      EXPECT_EQ(t.text(campo), valor);
+    }
+    EXPECT_FALSE(t.locate(campo, "ninguna fila")) << campos[c];
+  }
+}
+
 TEST(DbaseLectura, LasTablasDeReferenciaSeLeenComoDiceSuDescripcion) {
   for (const auto& c : kReferencias) {
     SCOPED_TRACE(c.archivo);
@@ -90,6 +136,10 @@
     // without one.
     DbfTable t = DbfTable::open(p.parent_path(), p.stem().string() + p.extension().string(),
                                 Access::Shared, SistemaArchivos::real());
+    EXPECT_EQ(t.recordCount(), c.filas.size());
+    EXPECT_EQ(listar(t, c.campos), c.filas);
+    comprobarBusqueda(t, c.campos, c.filas);
+    // The searches move the cursor; a second walk starts at the first row again.
     EXPECT_EQ(listar(t, c.campos), c.filas);
   }
 }
@@ -97,9 +147,14 @@
 TEST(DbaseLectura, ValoresNumericosDeLaReferencia) {
   DbfTable nums = DbfTable::open(kFix / "level7-tdbf-debian", "NUMS", Access::Shared,
                                  SistemaArchivos::real());
-  std::vector<std::pair<long long, double>> leidos;
+  const DbfField campoI = nums.field("I"), campoO = nums.field("O");
+  std::vector<std::pair<long long, double>> leidos, porNombre;
   // The fifth row is blank in both fields, and integer() and real() read blank as 0.
-  for (nums.first(); !nums.eof(); nums.next()) leidos.emplace_back(nums.integer("I"), nums.real("O"));
+  for (nums.first(); !nums.eof(); nums.next()) {
+    leidos.emplace_back(nums.integer(campoI), nums.real(campoO));
+    porNombre.emplace_back(nums.integer("I"), nums.real("O"));
+  }
+  EXPECT_EQ(porNombre, leidos);
   EXPECT_THAT(leidos, ::testing::ElementsAre(std::pair(0LL, 0.0), std::pair(1LL, 3.0), std::pair(-1LL, 2.5),
                                              std::pair(3LL, -1.5), std::pair(0LL, 0.0)));
 
@@ -213,6 +268,11 @@
   // The header counts three records, but recordCount() answers 2, so it leaves out the deleted
   // one.
   EXPECT_EQ(t.recordCount(), 2u);
+  const std::vector<std::string> nombres = {"ASIG", "TAREA", "DIA", "HORA", "CODGRUPO", "PROF", "AULA"};
+  const std::vector<std::vector<std::string>> filas = {{"MAT", "", "2", "3", "1ESA", "AB", "A1"},
+                                                       {"", "GU", "5", "10.5", "", "\xD1U", ""}};
+  EXPECT_EQ(listar(t, nombres), filas);
+  comprobarBusqueda(t, nombres, filas);
   t.first();
   EXPECT_EQ(t.text("ASIG"), "MAT");
   EXPECT_EQ(t.text("TAREA"), "");
@@ -234,6 +294,12 @@
   EXPECT_FALSE(t.locate("ASIG", "LEN"));  // deleted rows are not found either
   t.next();
   EXPECT_TRUE(t.eof());
+  // DIA 3 and HORA 4 are only in the deleted record, so a search by handle misses them too.
+  EXPECT_FALSE(t.locate(t.field("DIA"), "3"));
+  EXPECT_FALSE(t.locate(t.field("HORA"), "4"));
+  // The value is the whole field in its own letter case.
+  EXPECT_FALSE(t.locate("ASIG", "mat"));
+  EXPECT_FALSE(t.locate("ASIG", "MA"));
 }
 
 TEST(DbaseLectura, SolucDeNivel7ConCamposIyOYBloqueDePropiedades) {
@@ -275,6 +341,13 @@
   // not only forward.
   EXPECT_TRUE(t.locate("DIA", "3"));
   EXPECT_EQ(t.recordNumber(), 1u);
+  // FECHA is blank in both rows, so the search for a blank one stands on the first.
+  const std::vector<std::string> nombres = {"ASIG",     "TAREA", "DIA",  "HORA",
+                                            "CODGRUPO", "PROF",  "AULA", "FECHA"};
+  const std::vector<std::vector<std::string>> filas = {{"MAT", "", "3", "2", "1ESA", "AB", "A1", ""},
+                                                       {"", "GU", "", "-0.5", "", "", "", ""}};
+  EXPECT_EQ(listar(t, nombres), filas);
+  comprobarBusqueda(t, nombres, filas);
 }
 
 // Field names from another writer: letter case is folded for ASCII letters only, and of
@@ -296,12 +369,17 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     if (c.valor) {
-      // field() gives a handle that text() accepts in place of the name.
-      EXPECT_EQ(t.text(t.field(c.nombre)), c.valor);
+      // field() gives a handle that text() and textView() accept in place of the name.
+      EXPECT_EQ(leerCampo(t, c.nombre, t.field(c.nombre)), c.valor);
+      EXPECT_TRUE(t.locate(c.nombre, c.valor));
     } else {
       EXPECT_THROW(t.field(c.nombre), ErrorTabla);
+      EXPECT_THROW(t.text(c.nombre), ErrorTabla);
+      EXPECT_THROW(t.locate(c.nombre, "1"), ErrorTabla);
     }
   }
+  // "2" is only in the second field of the name, which a search does not reach either.
+  EXPECT_FALSE(t.locate("cod", "2"));
 }
 
 TEST(DbaseLectura, UnNombreDeArchivoEnMinusculasSeEncuentra) {
@@ -312,6 +390,66 @@
   DbfTable t = DbfTable::open(dir.ruta(), "SOLUC", Access::Shared, SistemaArchivos::real());
   t.first();
   EXPECT_EQ(t.text("ASIG"), "MAT");
+}
+
+// The view of a character field is of the table's own bytes, so what is read later through the
+// same buffer leaves it as it was.
+TEST(DbaseLectura, LasVistasDeTextoAguantanOtrasLecturasConElMismoBufer) {
+  CarpetaTemporal dir;
+  const std::vector<Desc> campos = {{"ASIG", 'C', 4}, {"AULA", 'C', 4}, {"DIA", 'I', 4}, {"HORA", 'O', 8}};
+  prueba::escribirArchivo(dir / "SOLUC.DBF",
+                          tabla(true, campos,
+                                {" MAT A1  " + i4(3) + o8(2.5), " LEN     " + i4(-12) + o8(-0.5)}));
+  DbfTable t = DbfTable::open(dir.ruta(), "SOLUC", Access::Shared, SistemaArchivos::real());
+  const DbfField asig = t.field("ASIG"), aula = t.field("AULA"), dia = t.field("DIA"), hora = t.field("HORA");
+  std::string bufer;
+  t.first();
+  const std::string_view vistaAsig = t.textView(asig, bufer);
+  const std::string_view vistaAula = t.textView(aula, bufer);
+  EXPECT_EQ(t.textView(dia, bufer), "3");
+  EXPECT_EQ(t.textView(hora, bufer), "2.5");
+  EXPECT_EQ(vistaAsig, "MAT");
+  EXPECT_EQ(vistaAula, "A1");
+  // The same handles and buffer serve for the next row.
+  t.next();
+  EXPECT_EQ(t.textView(asig, bufer), "LEN");
+  EXPECT_EQ(t.textView(aula, bufer), "");
+  EXPECT_EQ(t.textView(dia, bufer), "-12");
+  EXPECT_EQ(t.textView(hora, bufer), "-0.5");
+}
+
+// takeBytes() is for a reader of the whole table: what the file holds less its end mark, or none
+// when the table has changes that the file does not hold.
+TEST(DbaseLectura, LosBytesTomadosSonLosDelArchivoSalvoConCambiosPendientes) {
+  const std::string nivel4 =
+      tabla(false, {{"ASIG", 'C', 4}, {"DIA", 'N', 2}}, {" MAT  1", "*LEN  2"});
+  const std::string nivel7 =
+      tabla(true, {{"ASIG", 'C', 4}, {"DIA", 'I', 4}}, {" MAT " + i4(1), "*LEN " + i4(2)});
+  for (const std::string& bytes : {nivel4, nivel7}) {
+    SCOPED_TRACE(bytes[0] == 0x04 ? "nivel 7" : "nivel 4");
+    CarpetaTemporal dir;
+    prueba::escribirArchivo(dir / "SOLUC.DBF", bytes);
+    DbfTable t = DbfTable::open(dir.ruta(), "SOLUC", Access::Exclusive, SistemaArchivos::real());
+    const std::optional<std::string> tomados = std::move(t).takeBytes();
+    ASSERT_TRUE(tomados.has_value());
+    // The deleted record is in them too; only the final 0x1A is not.
+    EXPECT_EQ(*tomados, bytes.substr(0, bytes.size() - 1));
+    EXPECT_FALSE(t.isOpen());
+    EXPECT_EQ(prueba::leerArchivo(dir / "SOLUC.DBF"), bytes);
+  }
+  CarpetaTemporal dir;
+  prueba::escribirArchivo(dir / "SOLUC.DBF", nivel7);
+  {
+    DbfTable t = DbfTable::open(dir.ruta(), "SOLUC", Access::Exclusive, SistemaArchivos::real());
+    t.first();
+    t.edit();
+    t.setText("ASIG", "FIS");
+    t.post();
+    EXPECT_EQ(t.text("ASIG"), "FIS");
+    EXPECT_FALSE(std::move(t).takeBytes().has_value());
+  }
+  // The change was never saved, so the file is still the one written above.
+  EXPECT_EQ(prueba::leerArchivo(dir / "SOLUC.DBF"), nivel7);
 }
 
 // danar edits the bytes of a valid table in place; mensaje is a substring the error must contain.
